The ribbon element code spells out the same rules more than once. The lookup from a category to its bar, the bounds check for positions in a panel or category, and the checks and creation steps for combo box and edit controls are all repeated. The large and small button setups are also two near-identical blocks, one of which sets a minimum width that is replaced straight afterwards. A later correction can easily reach one copy and miss another. Please state each of these rules once. Callers should notice no difference in results, control styles, sizes or failure behaviour.

I start with what is repeated. Three places go from a category to its bar and allow for a missing step: GetRect, the clicked handler of RibbonButton, and RibbonPanel::Bar. GetRect and Bar use the same conditional expression. The handler tests the category and the bar in one condition, and then calls GetParentRibbonBar a second time to send the command.

The second repetition is the position check. RibbonPanel::GetElement and RibbonCategory::GetPanel both refuse a negative index and an index at or above the count, then cast to std::size_t and return the raw pointer from a vector of unique_ptr. Only the vector and the count function differ.

The third and largest repetition is in AddComboBox and AddEdit. Each fetches the bar, returns nullptr if the bar or its window is missing, makes the element, makes the control inside it, and calls Create with the rectangle {0, 0, width, kFieldHeight}. Each returns nullptr again if Create fails. The comment on AddEdit even says that it takes the same path as AddComboBox, which is a sign that the path should exist once.

The fourth is in the RibbonButton constructor. Its two branches both set the tool button style, the icon size, a minimum height and a size policy. They differ only in the values, but a reader has to compare them line by line to find that out.

For the bar and the position I want small functions in the file's unnamed namespace. BarOf takes a category pointer and gives its bar or nullptr. I considered having RibbonElement call the panel's Bar, but that member is private and RibbonPanel befriends only RibbonCategory, so it would need a header change. BarOf uses only the public GetParentRibbonBar, so the header stays as it is.

ItemAt is a template over the item type, because one vector holds RibbonElement and the other holds RibbonPanel. It compares the index with the vector's own size. GetCount and GetPanelCount return those same sizes cast to int, so the accepted range does not move. With two elements, GetElement(1) gives the second one under both versions, while GetElement(2) and GetElement(-1) give nullptr under both.

For the fields, MakeControl does the part that does not depend on the element class: the bar check, the construction of the control and the Create call. It also adds WS_TABSTOP, WS_BORDER and WS_VISIBLE, because both controls want those three. AddComboBox keeps its choice between CBS_DROPDOWN and CBS_DROPDOWNLIST, together with CBS_AUTOHSCROLL and WS_VSCROLL. AddEdit keeps ES_AUTOHSCROLL. What remains in each function is then what is particular to it.

I could go further and make the element in the same template, but the constructors take different arguments, since only the combo box has editable. The control also lives in combo_ in one class and in edit_ in the other. A template covering that would need a callback or a member pointer, and would be harder to read than the few lines it saves. I therefore stop at the control.

This does change one internal order: the control is now created before the element object that will own it, where today the element comes first. I see no effect on callers. In the present code the element is still only a local unique_ptr while Create runs, so the panel does not hold it at that moment either. If Create fails, the local unique_ptr in MakeControl destroys the control, and no element has been made that would need cleaning up.

A concrete call is the frame's data path edit, which is added with an empty label and a width of 200. Today, with a bar that has a window, Create receives the rectangle {0, 0, 200, 22} and the four style bits ES_AUTOHSCROLL, WS_TABSTOP, WS_BORDER and WS_VISIBLE. Under the new code it receives the same rectangle, the same combined style, the same parent and the same id. Without a window on the bar, both versions return nullptr before any control is constructed.

The button setup needs more care, because the two branches are not quite parallel. The large one calls setMinimumSize(48, kLargeButtonHeight), while the small one only calls setMinimumHeight. Just below the branches, however, setMinimumWidth is called for both sizes with the width of the button's size hint. That call replaces the 48, so a large button whose hint is 40 wide ends with a minimum width of 40 today, in spite of the comment that promises at least 48.

I keep that result and drop the 48, along with its mention in the comment. Turning 48 into a real lower limit would widen some buttons, and that is a decision about appearance which does not belong in a refactoring. With the 48 gone, both sizes need only setMinimumHeight, and the values follow from one bool, large. The style and the icon size are still set before sizeHint is read, so the hint should be computed from the same settings. A large button with an image still gets text under a 32-pixel icon, a small one gets text beside a 16-pixel icon, and a button without an image shows text only.

In the clicked handler, the check is still put back before the bar is looked up, so a button outside any bar still resets its check and sends nothing. SendCommand is private in RibbonBar, but RibbonButton is a friend and the lambda stands inside its constructor, so the call stays legal there. BarOf itself never touches SendCommand, which is why it can be a free function.

Since nothing should change for callers, the existing ribbon tests should pass unaltered. The points worth pinning down are the positions -1 and count for panels and elements, a nullptr from AddComboBox and AddEdit while the bar has no window, and the style bits of both kinds of combo box. For buttons, a test can compare the minimum width with the size hint and expect minimum heights of 64 and 22. A clicked button that is not checked should also remain unchecked while its id is sent once.

@@ -48,6 +48,30 @@
   return box;
 }
 
+// The bar that a category belongs to, or nullptr when there is no category.
+RibbonBar* BarOf(const RibbonCategory* category) { return category ? category->GetParentRibbonBar() : nullptr; }
+
+// The item at a position of a list that owns its items, or nullptr when the position is outside
+// the list.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
+// Makes the control of a field as a child window of the bar, `width` by 22 pixels. `style` holds
+// what is particular to the control; the tab stop, the border and the visibility are the same for
+// every field. Without a bar that has a window nothing is made and nullptr comes back; a failed
+// Create also gives nullptr.
+template <typename T>
+std::unique_ptr<T> MakeControl(RibbonBar* bar, DWORD style, int width, UINT id) {
+  if (!bar || !bar->GetSafeHwnd()) return nullptr;
+  auto control = std::make_unique<T>();
+  const DWORD field_style = style | WS_TABSTOP | WS_BORDER | WS_VISIBLE;
+  if (!control->Create(field_style, Rect{0, 0, width, kFieldHeight}, bar, id)) return nullptr;
+  return control;
+}
+
 }  // namespace
 
 // ---- RibbonElement ----
@@ -76,8 +100,7 @@
 // is hidden. For example, a widget at (10, 5) in the host that is 40 by 22 gives {10, 5, 50, 27}.
 Rect RibbonElement::GetRect() const {
   QWidget* w = Widget();
-  RibbonCategory* category = GetParentCategory();
-  RibbonBar* bar = category ? category->GetParentRibbonBar() : nullptr;
+  RibbonBar* bar = BarOf(GetParentCategory());
   if (!w || !bar || !bar->GetSafeHwnd() || !w->isVisible()) return {};
   QWidget* host = detail::WidgetOfWindow(*bar);
   // A widget that is not inside the bar's own widget has no place in its client coordinates.
@@ -102,20 +125,17 @@
   button_->setCheckable(true);
   const bool has_image = !image_.IsEmpty();
   if (has_image) button_->setIcon(QIcon(QPixmap::fromImage(QtImage(image_))));
-  // Large buttons show a 32-pixel icon above the text, are at least 48 by 64 and grow in height.
+  // Large buttons show a 32-pixel icon above the text, are at least 64 high and grow in height.
   // Small buttons show a 16-pixel icon beside the text, keep a fixed height of 22 and grow in
-  // width.
-  if (size_ == RibbonButtonSize::kLarge) {
-    button_->setToolButtonStyle(has_image ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
-    button_->setIconSize(QSize(32, 32));
-    button_->setMinimumSize(48, kLargeButtonHeight);
-    button_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  } else {
-    button_->setToolButtonStyle(has_image ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
-    button_->setIconSize(QSize(16, 16));
-    button_->setMinimumHeight(kSmallButtonHeight);
-    button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
+  // width. Without an image both show only the text.
+  const bool large = size_ == RibbonButtonSize::kLarge;
+  const int icon_size = large ? 32 : 16;
+  const Qt::ToolButtonStyle image_style = large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+  button_->setToolButtonStyle(has_image ? image_style : Qt::ToolButtonTextOnly);
+  button_->setIconSize(QSize(icon_size, icon_size));
+  button_->setMinimumHeight(large ? kLargeButtonHeight : kSmallButtonHeight);
+  button_->setSizePolicy(large ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                         large ? QSizePolicy::Expanding : QSizePolicy::Fixed);
   // The whole text stays readable: a narrow ribbon gets no narrower buttons.
   button_->setMinimumWidth(button_->sizeHint().width());
   // The connection's context is the button itself, so it ends when the button is destroyed. A
@@ -123,9 +143,7 @@
   QObject::connect(button_, &QToolButton::clicked, button_, [this] {
     // The check is the update handlers' to set, not the click's.
     if (button_->isChecked() != checked_) button_->setChecked(checked_);
-    if (RibbonCategory* c = GetParentCategory(); c && c->GetParentRibbonBar()) {
-      c->GetParentRibbonBar()->SendCommand(GetID());
-    }
+    if (RibbonBar* bar = BarOf(GetParentCategory())) bar->SendCommand(GetID());
   });
 }
 
@@ -262,7 +280,7 @@
 
 RibbonPanel::~RibbonPanel() = default;
 
-RibbonBar* RibbonPanel::Bar() const { return category_ ? category_->GetParentRibbonBar() : nullptr; }
+RibbonBar* RibbonPanel::Bar() const { return BarOf(category_); }
 
 // A large widget closes the open column, so the next small one starts a new column. A small widget
 // starts a new column when none is open or the open one holds three. For example, four small
@@ -284,8 +302,7 @@
 }
 
 RibbonElement* RibbonPanel::GetElement(int index) const {
-  if (index < 0 || index >= GetCount()) return nullptr;
-  return elements_[static_cast<std::size_t>(index)].get();
+  return ItemAt(elements_, index);
 }
 
 // The panel owns the element through elements_ before its widget is placed.
@@ -311,29 +328,23 @@
   return static_cast<Field*>(elements_.back().get());
 }
 
-// The combo box is a child window of the bar, so without a bar that has a window nothing is made
-// and nullptr comes back. A failed Create also returns nullptr and destroys the element. Editable
-// gives CBS_DROPDOWN, which has an edit; otherwise the style is CBS_DROPDOWNLIST.
+// Editable gives CBS_DROPDOWN, which has an edit; otherwise the style is CBS_DROPDOWNLIST. The
+// element is made only once its control exists; nullptr comes back when there is none.
 RibbonComboBox* RibbonPanel::AddComboBox(UINT id, std::string_view text, bool editable, int width) {
-  RibbonBar* bar = Bar();
-  if (!bar || !bar->GetSafeHwnd()) return nullptr;
+  const DWORD style = (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | CBS_AUTOHSCROLL | WS_VSCROLL;
+  auto combo = MakeControl<ComboBox>(Bar(), style, width, id);
+  if (!combo) return nullptr;
   auto element = std::unique_ptr<RibbonComboBox>(new RibbonComboBox(id, text, editable, this));
-  element->combo_ = std::make_unique<ComboBox>();
-  const DWORD style = (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP |
-                      WS_BORDER | WS_VISIBLE;
-  if (!element->combo_->Create(style, Rect{0, 0, width, kFieldHeight}, bar, id)) return nullptr;
+  element->combo_ = std::move(combo);
   return PlaceField(std::move(element), width);
 }
 
-// This takes the same path as AddComboBox: it needs the bar's window as parent and returns nullptr
-// when the control cannot be made.
+// As with AddComboBox, nullptr comes back when the control cannot be made.
 RibbonEdit* RibbonPanel::AddEdit(UINT id, std::string_view text, int width) {
-  RibbonBar* bar = Bar();
-  if (!bar || !bar->GetSafeHwnd()) return nullptr;
+  auto edit = MakeControl<Edit>(Bar(), ES_AUTOHSCROLL, width, id);
+  if (!edit) return nullptr;
   auto element = std::unique_ptr<RibbonEdit>(new RibbonEdit(id, text, this));
-  element->edit_ = std::make_unique<Edit>();
-  const DWORD style = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER | WS_VISIBLE;
-  if (!element->edit_->Create(style, Rect{0, 0, width, kFieldHeight}, bar, id)) return nullptr;
+  element->edit_ = std::move(edit);
   return PlaceField(std::move(element), width);
 }
 
@@ -376,8 +387,7 @@
 }
 
 RibbonPanel* RibbonCategory::GetPanel(int index) const {
-  if (index < 0 || index >= GetPanelCount()) return nullptr;
-  return panels_[static_cast<std::size_t>(index)].get();
+  return ItemAt(panels_, index);
 }
 
 }  // namespace plat
